The dialog's tests work almost entirely through its buttons. No popup item is ever triggered, leaving without saving is tried only with Cancel, and no box is dismissed with Escape or its close control. The double-click test stops once the value box is open, and the keyboard test tries a single key. A broken route could therefore lose or wrongly keep a user's changes unnoticed. Cover Edit, Delete, Move Up and Move Down from the popup menu, both dismissals for the dialog and its boxes, further cursor keys, and a completed double-click edit. Existing checks must stay.

The present tests reach commands through `press`, which looks up a button and calls `click()` on it. That is a good way to test what a command does, but it says little about the other ways a user gives the same command. The dialog offers several of them: a popup menu, the keyboard, a double click on a row, and the usual ways to dismiss a window. Each has its own wiring, and a fault there leaves the button tests green.

The popup menu is the largest gap. The dialog exposes `getPopupItem` next to `getButton`, so an item can be found by the same command string. Nothing triggers such an item, however. An item could be enabled at the right moments and still be connected to nothing, or to the wrong command, and the tests would not notice.

Leaving without saving has a similar gap. `cancelReturnsNothing` deletes a value, presses Cancel, and checks that there is no result, no command to the listener and no visible window. The dialog also overrides `reject()` and `closeEvent`, and its declaration promises that closing the window drops the changes just as Cancel does. Escape arrives through `reject()` and the close control through `closeEvent`, so neither depends on the Cancel button that the test presses.

The boxes over the list have the same two exits. `OptionPaneDialog` documents that Escape and the close control answer -1, which differs from the yes or OK value 0 and also from No and Cancel, which are 1 and 2. A handler that tested for "not No" instead of "is Yes" would delete a value when the user merely closes the question. Tests that only click buttons cannot reveal that, because they do not produce -1.

For the popup menu I add a small helper, `choose`, beside `press`. It triggers the `QAction` directly. Opening the real menu and clicking in it would also test the position and the menu's display, but that depends on the platform and on how the menu is opened, which the test does not need to know. Triggering the action is enough to prove that the item is wired to its command.

I consider running the whole of `addEditDeleteMove` twice, once per route. That scenario also uses AddRow and SaveFile, and I would have to check first whether the menu has items for those. A flag in the fixture that sends some commands to the menu and others to the buttons would also make each call harder to read. A separate scenario with the four row commands is shorter and says plainly which route it uses.

With "a;b;c" and row 1 selected, choosing MoveUp gives b, a, c with index 0, and Move Up becomes disabled. MoveDown then restores a, b, c with index 1, where all four commands are allowed. EditRow opens the value box with "b", and the answer "x" gives a, x, c. Refusing the delete question keeps three values, accepting it leaves a and c, and SaveFile reports "a;c" with one command to the listener. Under the present tests none of these steps happens through a popup item.

I do not check which row is selected after the middle value is deleted. I cannot derive that rule from the checks I am extending, so an expectation there would be a guess. The values and the saved text are what the user keeps, and they follow directly from the deletion.

For the two dismissals I add `leave`, which takes a window and a way. With "Escape" it sends the key to that window, and otherwise it calls `close()`. It takes a plain `QWidget*`, so the list dialog and the boxes above it share it. Calling `reject()` from the test is not an option, because both dialog classes declare it protected, and it would skip the key handling that a user goes through.

`cancelReturnsNothing` becomes data-driven with three rows, one for the button, one for Escape and one for closing. The deletion before leaving stays, because it is what makes the check meaningful: with "a;b" the list holds only "b" when the dialog goes away, so a result handed out by mistake would be a changed list. The three final checks apply to every row, and the Cancel row does exactly what the test does today.

The test for the boxes combines AddRow, EditRow and DeleteRow with both dismissals, which makes six rows. It first verifies that the command opened the expected kind of box, since a DeleteRow that opened a value box would otherwise slip through. Where there is a value box, it types "ignored" before leaving, so that text wrongly accepted on -1 would show up in the values. Afterwards no box may be open, the values must still be a, b, c and row 1 must still be selected. Saving then has to report "a;b;c", which also shows that the dialog goes on working after the dismissal.

The keyboard test currently presses End once and checks index 2. End lands on the last row, which proves that the dialog follows the view, but it does not try the middle row or the first. I continue with Up, where index 1 must enable all four commands, then press MoveDown and expect a, c, b with index 2. That proves that a command acts on the row the keys reached. Home then has to give index 0 with Move Up disabled. Since the view is used several times, I keep it in a local variable instead of looking it up for each key.

The double-click test opens the box on "b" and ends there. A box that is preset correctly could still write its answer to another row, so I complete the edit with "c" and expect a, c with row 1 still selected. Here "c" is a value the list does not yet hold, which keeps the case clear of any rule about duplicates.

What the tests should pin down is that every route leads to the same result as its button, and that a dismissal is always a refusal. One point to keep in mind is the lifetime of a box that is dismissed: I only touch it before `leave` and ask the fixture again afterwards, so the test does not rely on the old pointer. The opening comment of the file speaks only of buttons and of Cancel, so it has to mention the popup items and the two dismissals as well. The program itself needs no change, since its declarations already promise this behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives an UpdateListDialog through its buttons, its list and the boxes it opens, and checks the
  * values it holds and the joined string it reports. Tests start from a Fixture built on a
- * semicolon-separated string, press buttons by command name, answer the box that comes up, and
- * then compare the values, the selected index and the enabled states. The result is read after
- * SaveFile or Cancel: SaveFile leaves a string and sends one command to the listener, Cancel
- * leaves no value and sends nothing.
+ * semicolon-separated string, press buttons or choose popup items by command name, answer or
+ * dismiss the box that comes up, and then compare the values, the selected index and the enabled
+ * states. The result is read after the dialog has gone: SaveFile leaves a string and sends one
+ * command to the listener; Cancel, Escape and closing the window leave no value and send nothing.
  */
 #include "support/TestMain.h"
 #include "support/WindowBoxes.h"
@@ -43,6 +43,16 @@
         // A disabled Qt button ignores click(), so a press that the current state does not allow
         // changes nothing and raises no error here.
         void press(const char* command) { dialog->getButton(command)->click(); }
+        // Gives the command through its item of the popup menu, without opening the menu.
+        void choose(const char* command) { dialog->getPopupItem(command)->trigger(); }
+        // Dismisses the dialog or a box over it without any of its buttons: "Escape" presses the key,
+        // "Close" closes the window as its close control does.
+        static void leave(QWidget* window, const QString& way) {
+            if (way == "Escape")
+                QTest::keyClick(window, Qt::Key_Escape);
+            else
+                window->close();
+        }
         // The box now open over the list: the value box of Add and Edit, or the delete question.
         OptionPaneDialog* openBox() const { return tolvex::test::openBoxesOf(dialog).value(0, nullptr); }
         ShowOptionDialog* valueBox() const { return qobject_cast<ShowOptionDialog*>(openBox()); }
@@ -151,6 +161,36 @@
         QCOMPARE(*f.dialog->getListValues(), QString("a;a"));
     }
 
+    void popupItemsActOnTheSelectedValue() {
+        Fixture f("a;b;c");
+        f.dialog->select(1);
+        f.choose("MoveUp");
+        QCOMPARE(f.dialog->values(), (QStringList{"b", "a", "c"}));
+        QCOMPARE(f.dialog->selectedIndex(), 0);
+        QCOMPARE(f.states(), (QList<bool>{true, true, false, true}));
+        f.choose("MoveDown");
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(f.dialog->selectedIndex(), 1);
+        QCOMPARE(f.states(), (QList<bool>{true, true, true, true}));
+
+        f.choose("EditRow");
+        QVERIFY(f.valueBox());
+        QCOMPARE(tolvex::test::namedChild<QLineEdit>(f.dialog, UpdateListDialog::VALUE_NAME)->text(), QString("b"));
+        f.answerValue("x");
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "x", "c"}));
+
+        f.choose("DeleteRow");
+        f.answerDelete(false);
+        QCOMPARE(f.dialog->values().size(), 3);
+        f.choose("DeleteRow");
+        f.answerDelete(true);
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "c"}));
+
+        f.press("SaveFile");
+        QCOMPARE(*f.dialog->getListValues(), QString("a;c"));
+        QCOMPARE(f.done.commands, QStringList{"UpdateListDialog-Done"});
+    }
+
     void deletingTheOnlyValueDisablesTheControls() {
         Fixture f("only");
         // A single row is both first and last, so it can be edited and deleted but not moved.
@@ -166,21 +206,69 @@
 
     void keyboardSelectionUpdatesTheControls() {
         Fixture f("a;b;c");
-        tolvex::test::namedChild<QListView>(f.dialog, UpdateListDialog::LIST_NAME)->setFocus();
-        // End moves the current row inside the view without a call to select(), so the buttons are
-        // right only if the dialog follows the view's own selection.
-        QTest::keyClick(tolvex::test::namedChild<QListView>(f.dialog, UpdateListDialog::LIST_NAME), Qt::Key_End);
+        auto* list = tolvex::test::namedChild<QListView>(f.dialog, UpdateListDialog::LIST_NAME);
+        list->setFocus();
+        // The keys move the current row inside the view without a call to select(), so the buttons
+        // are right only if the dialog follows the view's own selection.
+        QTest::keyClick(list, Qt::Key_End);
         QCOMPARE(f.dialog->selectedIndex(), 2);
         QCOMPARE(f.states(), (QList<bool>{true, true, true, false}));
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(f.dialog->selectedIndex(), 1);
+        QCOMPARE(f.states(), (QList<bool>{true, true, true, true}));
+        f.press("MoveDown"); // acts on the row the keys reached
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "c", "b"}));
+        QCOMPARE(f.dialog->selectedIndex(), 2);
+        QTest::keyClick(list, Qt::Key_Home);
+        QCOMPARE(f.dialog->selectedIndex(), 0);
+        QCOMPARE(f.states(), (QList<bool>{true, true, false, true}));
+    }
+
+    void dismissedBoxChangesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("way");
+        for (const char* command : {"AddRow", "EditRow", "DeleteRow"})
+            for (const char* way : {"Escape", "Close"})
+                QTest::addRow("%s, %s", command, way) << command << way;
+    }
+
+    void dismissedBoxChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        Fixture f("a;b;c");
+        f.dialog->select(1);
+        f.press(qPrintable(command));
+        QVERIFY(f.openBox());
+        QCOMPARE(f.valueBox() != nullptr, command != "DeleteRow");
+        // Typed text would show up in the values if a dismissal counted as OK.
+        if (f.valueBox())
+            tolvex::test::namedChild<QLineEdit>(f.dialog, UpdateListDialog::VALUE_NAME)->setText("ignored");
+        f.leave(f.openBox(), way);
+        QVERIFY(!f.openBox());
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "b", "c"}));
+        QCOMPARE(f.dialog->selectedIndex(), 1);
+        f.press("SaveFile");
+        QCOMPARE(*f.dialog->getListValues(), QString("a;b;c"));
+    }
+
+    void cancelReturnsNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("window closed") << "Close";
     }
 
     void cancelReturnsNothing() {
+        QFETCH(QString, way);
         Fixture f("a;b");
         f.dialog->select(0);
         f.press("DeleteRow");
         f.answerDelete(true);
-        // Cancel after a real deletion shows that the changed list is not handed out.
-        f.press("Cancel");
+        // Leaving after a real deletion shows that the changed list is not handed out.
+        if (way == "Cancel")
+            f.press("Cancel");
+        else
+            f.leave(f.dialog, way);
         QVERIFY(!f.dialog->getListValues().has_value());
         QVERIFY(f.done.commands.isEmpty());
         QVERIFY(!f.dialog->isVisible());
@@ -198,6 +286,10 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
         QTRY_VERIFY(f.valueBox());
         QCOMPARE(tolvex::test::namedChild<QLineEdit>(f.dialog, UpdateListDialog::VALUE_NAME)->text(), QString("b"));
+        // The answer must land in the row that was double-clicked.
+        f.answerValue("c");
+        QCOMPARE(f.dialog->values(), (QStringList{"a", "c"}));
+        QCOMPARE(f.dialog->selectedIndex(), 1);
     }
 };
 
